When a control on the shown page of a TTabbedNotebook has the focus and the notebook turns to another page, nothing in the notebook takes the focus along. Keyboard users can be left typing into a page they no longer see. When the page changes through PageIndex, ActivePage, TabIndex or a tab the user picks, focus that was on the old page should go to the first control in tab order on the new page that is a tab stop and can take it. If there is none, the notebook itself should get it, if it can. Focus outside the old page, including on the tabs, should stay put.

SetPageIndex, SetActivePage, SetTabIndex and the allowed branch of Change all follow one pattern: they tell pages_ which page to show and, where needed, bring the tab strip into line. None of them looks at the focus. pages_ shows one page at a time, so the page that held the focused control becomes hidden. Whether hiding a control already clears the form's active control still has to be checked in the base classes, but even if it does, nothing in these methods gives the focus to the new page.

Take a notebook with two pages, where an edit on page 0 is focused and page 1 holds a button with TabStop false followed by an edit. Under the present lines, SetPageIndex(1) moves pages_ to index 1, selects tab 1 and returns, so no control on page 1 is asked to take the focus. Under the new lines the button is skipped and the edit on page 1 gets the focus, provided the form is in a state where it can. If page 1 holds only a label, there is no candidate on the page, and the notebook takes the focus instead.

The work splits into a question before the switch and an action after it. FocusedPage has to run before pages_ changes, because hiding the old page may disturb the focus, and the answer would then be lost. It returns the shown page when that page or one of its windowed descendants is focused, and null otherwise. CarryFocus runs once pages_ has moved, and it does nothing when it receives null or when the shown page is still the same one. The old page pointer is only compared there, never dereferenced.

SetIndex and SetActiveCaption both return a bool that could tell me whether to move the focus. For SetIndex the header says that true means the shown page changed, but it does not say so for SetActiveCaption, which might also return true for a caption that is already showing. Relying on that could throw the focus back to the first control when ActivePage is set to its current value. Comparing the page before with the page after gives the same rule on every path.

For the target I walk GetTabOrderList and take the first control with TabStop and CanFocus. FindNextControl looks tempting, but its declaration does not say what a null starting control means, and I have no current control on the new page to start from. CanFocus also takes the parents into account, so a control inside a disabled panel is skipped. The fallback to the notebook checks CanFocus too, so on a form that cannot take the focus yet no SetFocus call is made.

Loading needs care. SetPageIndex and SetActivePage already leave the tab strip alone while a file is read, because the tabs may not all exist. The focus should wait for the same reason, so both methods now return early in that state, after pages_ has recorded the value. ShownPage checks the index against Count as well, since during loading the recorded index may name a page that does not exist yet.

Order matters for event handlers. In the two property setters the focus moves after the strip has its new index, so an OnEnter handler sees the page and the tab in agreement. In Change it moves before the base Change runs, which lets an OnChange handler on the base class still put the focus somewhere else. A refused change only resets the tab and leaves the focus alone. When the user works from the tabs themselves, the notebook holds the focus rather than the page, so FocusedPage returns null and arrowing through tabs is not interrupted.

Tests should cover the example above through each of the four routes, on a form whose controls can take the focus. They should also cover a page without a suitable control, a focused control outside the notebook, and a handler that refuses the change. One more case is worth pinning down: with the second edit of a page focused, assigning the current PageIndex or ActivePage again must leave the focus on that second edit.

@@ -10,10 +10,46 @@
 #include "vcl/tabnotbk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/published_controls.h"
 
 namespace vcl {
+
+namespace {
+
+// The page at the page index; null when the index names none (no pages, or still loading).
+TWinControl* ShownPage(const TNotebookPages& pages) {
+  const int index = pages.Index();
+  return index >= 0 && index < pages.Count() ? pages.Page(index) : nullptr;
+}
+
+// The shown page when it or a control on it has the focus, else null. Asked before a page
+// change, since the change hides that page.
+TWinControl* FocusedPage(const TNotebookPages& pages) {
+  TWinControl* page = ShownPage(pages);
+  if (!page || page->Focused()) return page;
+  std::vector<TWinControl*> controls;
+  page->GetTabOrderList(controls);
+  const bool inside =
+      std::any_of(controls.begin(), controls.end(), [](const TWinControl* c) { return c->Focused(); });
+  return inside ? page : nullptr;
+}
+
+// After a page change: when the focus was on `left` (see FocusedPage), gives it to the first tab
+// stop of the page now shown, or to the notebook when that page has none.
+void CarryFocus(const TWinControl* left, TWinControl* book, const TNotebookPages& pages) {
+  const TWinControl* page = ShownPage(pages);
+  if (!left || !page || page == left) return;
+  std::vector<TWinControl*> controls;
+  page->GetTabOrderList(controls);
+  const auto first = std::find_if(controls.begin(), controls.end(),
+                                  [](const TWinControl* c) { return c->TabStop() && c->CanFocus(); });
+  TWinControl* target = first != controls.end() ? *first : book;
+  if (target->CanFocus()) target->SetFocus();
+}
+
+}  // namespace
 
 // ---- TTabPage
 
@@ -109,22 +145,30 @@
 }
 
 void TTabbedNotebook::SetPageIndex(int value) {
+  const TWinControl* left = FocusedPage(pages_);
   pages_.SetIndex(value);
   // While loading, the tabs may not all exist yet, so only pages_ records the index and Loaded
   // applies it.
-  if (!IsLoading()) TCustomTabControl::SetTabIndex(pages_.Index());
+  if (IsLoading()) return;
+  TCustomTabControl::SetTabIndex(pages_.Index());
+  CarryFocus(left, this, pages_);
 }
 
 void TTabbedNotebook::SetActivePage(const std::string& value) {
+  const TWinControl* left = FocusedPage(pages_);
   pages_.SetActiveCaption(value);
-  if (!IsLoading()) TCustomTabControl::SetTabIndex(pages_.Index());
+  if (IsLoading()) return;
+  TCustomTabControl::SetTabIndex(pages_.Index());
+  CarryFocus(left, this, pages_);
 }
 
 void TTabbedNotebook::SetTabIndex(int value) {
   TCustomTabControl::SetTabIndex(value);
   // pages_ reads back TabIndex() rather than value, so it follows whatever index the base class
   // actually accepted.
+  const TWinControl* left = FocusedPage(pages_);
   pages_.SetIndex(TabIndex());
+  CarryFocus(left, this, pages_);
 }
 
 void TTabbedNotebook::Change() {
@@ -133,10 +177,13 @@
   // allow starts true, so with no handler, or with one that leaves it alone, the change goes
   // through.
   OnPageChange(this, TabIndex(), allow);
-  if (allow)
+  if (allow) {
+    const TWinControl* left = FocusedPage(pages_);
     pages_.SetIndex(TabIndex());
-  else
+    CarryFocus(left, this, pages_);
+  } else {
     TCustomTabControl::SetTabIndex(pages_.Index());
+  }
   // The base Change runs whether or not the change was allowed.
   TCustomTabControl::Change();
 }
